The console's LCD button opens the settings dialog modally, and that is how an operator reaches it. The tests open it this way but only ever press 退出 in it. Nothing covers starting the display from there, although the start has to hold back until the modal dialog has closed.

Cover a start made from the dialog that the console button opens: titles, database file, collection on every door, one program start. Also cover a start refused at the empty-title question and then left with 退出: it must start and save nothing, and a later start must still work.

The console button test clicks `RzBitBtn5`, lets a zero-delay `QTimer` fire inside the modal dialog, reads the window title and clicks `RzBitBtn4`, which is 退出. The loop below it does the same for a bare window, reading the first title as well. So the modal route is exercised, but the only thing ever done on it is leaving. The display is never started from a dialog that was opened this way.

That matters because the start behaves differently there. The dialog's header says that 开始LCD监控 saves the titles and closes the dialog, and that collection and the program follow with the dialog closed. It keeps one flag for "my own exec runs" and another for "start was clicked in it". A dialog that is merely shown has no event loop of its own, so a test that uses `show()` probably never touches the second flag.

Consider a concrete regression. Suppose the dialog forgets to run the start after `exec` returns. With the present lines, `own->click()` opens the dialog, `ownTitle` becomes "LCD设置", 退出 closes it, and the comparison passes. Operators would press the start button, see the dialog vanish and get no display, while this test stays green.

The opposite mistake is just as invisible. If the start ran at once inside the modal loop, the work on the controllers would run while the dialog's `exec` was still on the stack. To catch that, I need to look at `main->CollectRunning` immediately after the click, while the code still runs inside the dialog's event loop. Looking only after the outer click has returned cannot tell the two orders apart.

Both existing blocks write out the same timer, the same `qobject_cast` on `QApplication::activeModalWidget()` and the same click on the opener. Two new tests would add three more copies. I prefer one helper in the fixture, `inOpenedDialog`, which takes the opening button and a callable with the steps to perform, and returns whether a dialog opened at all. The existing blocks move onto it, so there is one way to drive the modal dialog. The callable is a `std::function`, hence the `<functional>` include.

The alternative is to call `ShowDialog` on the fixture's own `dlg`. That would also run `exec`, but it would skip the connection between the console button and the dialog, which is half of what an operator depends on. Clicking the button covers the connection and the deferred start together.

The helper has two hazards to handle. If no dialog opens, the click returns immediately and the pending timer would later run a lambda whose captured references are dead. I tie the timer to a local `QObject`, so that it is dropped when the helper returns. If the steps leave the dialog visible, `exec` would never end and the whole run would hang, so the helper records a failure and rejects the dialog.

Moving the existing blocks must not weaken them. The first one silently skips its steps when the cast fails and relies on the title comparison to notice; now the returned flag is checked too. The loop has an `ASSERT_NE` inside the lambda, which only leaves the lambda; `ASSERT_TRUE` on the helper's result covers the same condition and ends the test. The title comparisons, the "主标题" comparison and the count of a single dialog child all stay.

The first new test selects only "二号门", types "  星河科技园  " and " 一号门 " and clicks `RzBitBtn3` inside the modal dialog. Directly after that click it expects the dialog to be hidden and `CollectRunning` to be false. Once the outer click has returned, it expects collection to run, three selected doors, the trimmed titles "星河科技园" and "一号门", and `DBFile` equal to `RunValues.DBSettings.resolvedDBFile()`.

The start may be queued behind other work on the controllers, because the dialog goes through the console's busy guard. I therefore wait with `programStarted()` before checking the results, and do not assume that everything is done when the click returns. Collection comes before the program in the order the header gives, so the program's line is a sufficient signal. The check that no box appeared comes after the wait for the same reason.

The second test covers a refused start. The second title is set to three spaces, the queued answer is `Cancel`, and the start button is clicked. Two boxes are expected, the question and the request for a title, and the dialog must still be visible. Then 退出 closes it. A start flag set too early, before the question is answered, would turn this exit into a start.

After that exit I process pending events, so a start that was wrongly queued gets its chance to run. `CollectRunning` must be false, and the bytes of `KVR6100.ini` must equal those read before the dialog opened. Comparing the whole file is stricter than comparing single keys, and it is fair here because neither a refusal nor an exit has any reason to write settings.

The same test then opens the dialog a second time through the same button. The blank text typed earlier must be gone and the second title must read "副标题" again, because showing the dialog reads the file anew. Starting from this second showing must work as usual. This matters because the dialog is made once and shown each time, so state left over from the refused round would surface here.

Both tests end by pausing 200 milliseconds and comparing `started.txt` with "0\n". The stand-in program appends one line with its argument count per start, so a double start would read "0\n0\n". In the second test this also catches a program launched by the refused round, even if its line arrived late. No production code has to change for any of this. The comment at the top of the file should mention the new coverage, since it lists what the tests drive.

@@ -2,9 +2,9 @@
  * Drives the LCD settings dialog of the management program: reading and saving the two titles,
  * starting real-time collection on every console door before starting the big-screen program, the
  * empty-title confirmation, failure boxes, the database upgrade that adds two columns, and the
- * console button that opens the dialog. The fixture builds on ConsoleUiTest and uses its folder,
- * main window, console, prompt and emulator helpers. Its settings file holds a relative DBFile, so
- * a test can see when the dialog rewrites it.
+ * console button that opens the dialog, with the display started and refused from there. The
+ * fixture builds on ConsoleUiTest and uses its folder, main window, console, prompt and emulator
+ * helpers. Its settings file holds a relative DBFile, so a test can see when the dialog rewrites it.
  */
 #include "ConsoleUiFixture.h"
 #include "bigscreen/SetLCDForm.h"
@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -104,6 +105,28 @@
     QString setting(const char* key) const { return IniFile(dir.file("KVR6100.ini")).readString("DB", key, "<missing>"); }
     QLineEdit* edit(const char* name) const { return dlg->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) const { return dlg->findChild<QPushButton*>(name); }
+    // Clicks a button that opens the dialog modally and runs the steps inside the dialog's own
+    // event loop; the steps have to close it. False when no dialog opened.
+    static bool inOpenedDialog(QPushButton* opener, const std::function<void(TfmSetLCDForm&)>& steps)
+    {
+        bool opened = false;
+        // The timer goes with this object, so it cannot fire after the click has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* open = qobject_cast<TfmSetLCDForm*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            opened = true;
+            steps(*open);
+            // An open dialog would keep the click from ever returning.
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                open->reject();
+            }
+        });
+        opener->click();
+        return opened;
+    }
 
     std::unique_ptr<TfmSetLCDForm> dlg;
 };
@@ -320,13 +343,10 @@
     QPushButton* own = console->button("RzBitBtn5");
     ASSERT_TRUE(own->isEnabled());
     QString ownTitle;
-    QTimer::singleShot(0, [&] {
-        if (auto* open = qobject_cast<TfmSetLCDForm*>(QApplication::activeModalWidget())) {
-            ownTitle = open->windowTitle();
-            open->findChild<QPushButton*>("RzBitBtn4")->click();
-        }
-    });
-    own->click();
+    EXPECT_TRUE(inOpenedDialog(own, [&](TfmSetLCDForm& open) {
+        ownTitle = open.windowTitle();
+        open.findChild<QPushButton*>("RzBitBtn4")->click();
+    }));
     EXPECT_EQ(ownTitle, "LCD设置");
 
     // For each order, a bare window gets a disabled button named like the console's, created
@@ -351,14 +371,11 @@
 
         QString shownTitle, shownText;
         for (int time = 0; time < 2; ++time) { // made once, shown each time
-            QTimer::singleShot(0, [&] {
-                auto* open = qobject_cast<TfmSetLCDForm*>(QApplication::activeModalWidget());
-                ASSERT_NE(open, nullptr);
-                shownTitle = open->windowTitle();
-                shownText = open->findChild<QLineEdit*>("RzEdit1")->text();
-                open->findChild<QPushButton*>("RzBitBtn4")->click();
-            });
-            lcd->click();
+            ASSERT_TRUE(inOpenedDialog(lcd, [&](TfmSetLCDForm& open) {
+                shownTitle = open.windowTitle();
+                shownText = open.findChild<QLineEdit*>("RzEdit1")->text();
+                open.findChild<QPushButton*>("RzBitBtn4")->click();
+            }));
             EXPECT_EQ(shownTitle, "LCD设置");
             EXPECT_EQ(shownText, "主标题");
             // After each click the window has only one dialog child.
@@ -368,3 +385,66 @@
     // None of the openings and exits above rewrote the relative DBFile.
     EXPECT_EQ(setting("DBFile"), ".\\Vendril5400.mdb");
 }
+
+TEST_F(LcdDialogTest, StartFromTheConsoleButtonRunsOnceTheDialogIsClosed)
+{
+    installStubProgram();
+    addDoors();
+    select({"二号门"});
+    bool closed = false;
+    bool collectingInside = true;
+    ASSERT_TRUE(inOpenedDialog(console->button("RzBitBtn5"), [&](TfmSetLCDForm& open) {
+        open.findChild<QLineEdit*>("RzEdit1")->setText("  星河科技园  ");
+        open.findChild<QLineEdit*>("RzEdit2")->setText(" 一号门 ");
+        open.findChild<QPushButton*>("RzBitBtn3")->click();
+        closed = !open.isVisible();
+        collectingInside = main->CollectRunning;
+    }));
+    EXPECT_TRUE(closed);
+    // The work on the controllers waits until the dialog's event loop has ended.
+    EXPECT_FALSE(collectingInside);
+    EXPECT_TRUE(programStarted());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.value(0).text.toStdString();
+    EXPECT_TRUE(main->CollectRunning);
+    EXPECT_EQ(console->selectedDoorItems().size(), 3);
+    EXPECT_EQ(setting("Title1"), "星河科技园");
+    EXPECT_EQ(setting("Title2"), "一号门");
+    EXPECT_EQ(setting("DBFile"), RunValues.DBSettings.resolvedDBFile());
+    // Time for a second start, if there were one, to append its line.
+    QThread::msleep(200);
+    EXPECT_EQ(dir.readFile("started.txt"), "0\n");
+}
+
+TEST_F(LcdDialogTest, RefusedStartFromTheConsoleButtonStartsNothing)
+{
+    installStubProgram();
+    addDoors();
+    const QByteArray before = dir.readFile("KVR6100.ini");
+    QPushButton* lcd = console->button("RzBitBtn5");
+    bool openAfterCancel = false;
+    prompt.answers = {PromptService::Answer::Cancel};
+    ASSERT_TRUE(inOpenedDialog(lcd, [&](TfmSetLCDForm& open) {
+        open.findChild<QLineEdit*>("RzEdit2")->setText("   ");
+        open.findChild<QPushButton*>("RzBitBtn3")->click();
+        openAfterCancel = open.isVisible();
+        open.findChild<QPushButton*>("RzBitBtn4")->click();
+    }));
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(prompt.shown.size(), 2);
+    // A start that was wrongly queued would run with these events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main->CollectRunning);
+    EXPECT_EQ(dir.readFile("KVR6100.ini"), before);
+
+    // The next showing reads the saved title again, and its start works.
+    QString title2;
+    ASSERT_TRUE(inOpenedDialog(lcd, [&](TfmSetLCDForm& open) {
+        title2 = open.findChild<QLineEdit*>("RzEdit2")->text();
+        open.findChild<QPushButton*>("RzBitBtn3")->click();
+    }));
+    EXPECT_EQ(title2, "副标题");
+    EXPECT_TRUE(programStarted());
+    EXPECT_TRUE(main->CollectRunning);
+    QThread::msleep(200);
+    EXPECT_EQ(dir.readFile("started.txt"), "0\n"); // none from the refused start
+}
